A cleaning tool can be sent away before it has finished coming in, either during its start delay or halfway through its slide. Today the slide in carries on regardless. It competes with the slide out for the tool's position, and if it finishes first, the leaving tool starts to follow the finger and the module is told that the tool has arrived.

Sending a tool away should end its arrival. The tool should leave from where it stands, without following the finger and without an arrival being announced. Tools that arrive normally should behave as they do now.

BringInTool starts a tween that takes the tool's local x to 0 in 0.5 seconds, after an optional delay, and its completion callback adds SceneObjectFingerMove and calls `arrived`. SendToolAway starts a second tween on the same local x and destroys the tool when that one is over. Neither function knows about the other's tween. SendToolAway disables the finger-follow and the painter that it finds on the tool, but during the slide in there is no finger-follow to find yet, because the arrival callback is what adds it.

Take a tool brought in with delay 0 and sent away to -3 after 0.2 seconds. The slide in ends at 0.5 seconds and the slide out at 0.7. Between 0.2 and 0.5 both tweens write local x, one heading for 0 and the other for -3. At 0.5 the first completes, so the tool gets an enabled SceneObjectFingerMove and `arrived` runs, although the tool has another 0.2 seconds to live. Whatever `arrived` switches on, probably the painter, comes back after SendToolAway has switched it off.

The delay widens the window. PhoneCleanModule brings its wiper in with a delay of 0.5, so for a full second that tool has not arrived. Sent away at 0.2 seconds, it is gone by 0.7, so `arrived` does not run today, but the slide in wakes at 0.5 and competes for local x during the last 0.2 seconds. Sent away at 0.6, the slide in ends at 1.0 and the slide out at 1.1, so the false arrival happens as well. Both cases need the same remedy: the first slide has to stop at the moment the tool is sent away.

The shortest way would be tween::Kill on the tool's transform inside SendToolAway. I decide against it because it stops every tween on that transform. If a tool were sent away twice, the second call would kill the first slide out together with its `gone`, and a caller waiting for that callback would lose it. Today both callbacks are attached to tweens of their own, and I want to leave that case alone. Only the slide in should be called off, so something has to remember that particular tween.

The memory could be a flag that the completion callback checks, but a flag would suppress only `arrived` and leave the two tweens competing for local x. Holding the TweenPtr solves both halves, since Kill without completion stops the movement and does not call OnComplete. The place for it is the tool itself: SendToolAway receives the tool and nothing else that identifies the slide, and a module may have one tool leaving while the next is coming in. A small component, ToolArrival, local to this file, fits that and disappears with the tool.

ToolArrival begins the slide and can call it off. When the slide completes, it drops its pointer before running the callback, so an `arrived` that sends the tool away at once finds no slide to stop. The callback passed to it is still the one wrapped in Alive, so a module that is gone by then still adds no finger-follow and runs no `arrived`. A tool that did not come through BringInTool has no such component, and SendToolAway then goes straight on to the finger-follow and the painter.

Components are copied along with their game object, so the copy constructor needs care. A default copy would share the TweenPtr, and sending the copy away could stop the slide of the tool it was made from. The copy therefore starts without a slide. For the same reason BringInTool reuses a ToolArrival that is already on the copied tool. GetComponent returns the first match, so with two of them SendToolAway could ask the idle one and miss the running slide.

With this in place, the tool sent away at 0.2 seconds stops where it is, slides from there to -3 and is destroyed at 0.7, with no finger-follow and no call to `arrived`. The delayed wiper sent away at 0.2 never begins its slide in. The slide out still lasts 0.5 seconds wherever the tool starts from, and `gone` runs under the same conditions as before. Both slides use the same length, so I give that number one name. The comment at the top of the file describes the two slides as strictly consecutive and needs a sentence for the interrupted case.

A test should send a tool away halfway through its slide in, advance past 0.5 seconds, and check that `arrived` has not run and that the tool has no SceneObjectFingerMove. A second one should do the same during the delay. It is also worth pinning down that an uninterrupted tool calls `arrived` once, that sending a tool away from inside `arrived` still ends in `gone`, and that two sends in the same frame still run both of their callbacks.

@@ -2,16 +2,57 @@
  * Measures how much of a surface is still to be cleaned and slides finger-driven tools in and out.
  * MeasureUntilClean turns the counter in `m_cleanChangeCounter` into a step change and a word, and
  * does nothing while that counter is unset. BringInTool and SendToolAway frame a tool's use: it
- * gets its finger-follow after the first slide and loses it before the second.
+ * gets its finger-follow after the first slide and loses it before the second. A tool sent away
+ * before it has arrived turns back where it stands: its first slide is called off, so it gets no
+ * finger-follow and its `arrived` does not run.
  */
 #include "repair/CleanModule.h"
 
+#include "engine/core/Component.h"
 #include "stage/SceneObjectFingerMove.h"
 #include "tween/Shortcuts.h"
 
 namespace client {
 
 using namespace engine;
+
+namespace {
+
+// How long a tool takes to slide in or out, in seconds.
+constexpr float kSlideSeconds = 0.5f;
+
+// The slide that brings a tool in, kept on the tool itself so that SendToolAway can call it off
+// without touching any other tween of the tool.
+class ToolArrival final : public Component {
+public:
+    ToolArrival() = default;
+    // A copied tool has no slide of its own yet. Sharing the pointer would let the copy stop the
+    // slide of the tool it was made from.
+    ToolArrival(const ToolArrival& o) : Component(o) {}
+
+    // Slides the tool to local x 0 after `delay` seconds, then runs `done`.
+    void Begin(float delay, std::function<void()> done) {
+        m_slide = tween::DOLocalMoveX(transform(), 0, kSlideSeconds);
+        if (delay > 0) m_slide->SetDelay(delay);
+        m_slide->OnComplete([self = Ref<ToolArrival>(this), done = std::move(done)] {
+            // Forgotten before `done` runs, which may send the tool away at once.
+            if (ToolArrival* arrival = self.get()) arrival->m_slide.reset();
+            done();
+        });
+    }
+
+    // Stops the slide where it is, without running `done`; nothing once the tool has arrived.
+    void CallOff() {
+        if (!m_slide) return;
+        m_slide->Kill();
+        m_slide.reset();
+    }
+
+private:
+    tween::TweenPtr m_slide;
+};
+
+}  // namespace
 
 std::optional<float> CleanModule::MeasureFraction() {
     paint::ChangeCounter* c = m_cleanChangeCounter.get();
@@ -47,9 +88,10 @@
         Vector3 p = t->position();
         t->SetPosition(Vector3(p.x, *worldY, p.z));
     }
-    auto slide = tween::DOLocalMoveX(t, 0, 0.5f);
-    if (delay > 0) slide->SetDelay(delay);
-    slide->OnComplete(Alive([this, tool = Ref<GameObject>(tool), arrived = std::move(arrived)] {
+    // One per tool: a copy of a tool that was brought in before carries its own already.
+    auto* arrival = tool->GetComponent<ToolArrival>();
+    if (!arrival) arrival = tool->AddComponent<ToolArrival>();
+    arrival->Begin(delay, Alive([this, tool = Ref<GameObject>(tool), arrived = std::move(arrived)] {
         GameObject* go = tool.get();
         if (!go) return;
         // Added after the slide so that finger and tween do not both move the tool; `arrived` is
@@ -61,11 +103,14 @@
 }
 
 void CleanModule::SendToolAway(GameObject* tool, float x, std::function<void()> gone) {
+    // A slide in that is still under way would pull the tool back towards 0 and, once complete,
+    // hand a leaving tool to the finger.
+    if (auto* arrival = tool->GetComponent<ToolArrival>()) arrival->CallOff();
     if (auto* follow = tool->GetComponent<SceneObjectFingerMove>()) follow->SetEnabled(false);
     if (paint::ScreenPainter* painter = PainterIn(tool)) painter->SetEnabled(false);
     // Not wrapped in Alive: the tool has to be destroyed even if the module goes first, and only
     // `gone` depends on the module.
-    tween::DOLocalMoveX(tool->transform(), x, 0.5f)
+    tween::DOLocalMoveX(tool->transform(), x, kSlideSeconds)
         ->OnComplete([self = Ref<RepairModule>(this), tool = Ref<GameObject>(tool), gone = std::move(gone)] {
             if (GameObject* go = tool.get()) Destroy(go);
             if (self && gone) gone();
